CreateFieldForType returns nullptr both for a real field type without a field class, such as ftGuid, and for a number that is not a TFieldType at all. FieldTypesCompatible even returns true when both of its arguments are the same invalid number. A corrupt type therefore passes as an ordinary answer. Both functions should raise EPropertyError for such a value, with a message giving the number, whose type it is and the valid range. Real types keep today's results. A type later added to TFieldType but forgotten in CreateFieldForType should also fail by name instead of yielding nullptr.

CreateFieldForType ends its switch with a default that returns nullptr under the comment that a type with no class allocates nothing. That is the right answer for ftGuid or ftCursor, which are real types without a field class. The same default also takes every integer that is not an enumerator. TFieldType is declared through KORCAM_ENUM with int as its underlying type, so a cast from a stored number can produce any int, and the language treats the result as a valid value of the enumeration. The caller gets nullptr in both cases and cannot tell an unsupported column from a corrupt one.

FieldTypesCompatible has the same blind spot with a worse result. Its first test is FieldType == DefType, and it returns true before anything looks at what the two values are. Two equal invalid numbers are therefore declared compatible. When only one of them is invalid, the groups do not contain it and the answer is false, which looks like a normal mismatch. The data set code uses this function to decide whether a persistent field fits its definition, so a wrong true lets the binding go on, and a plain false probably leads to an error about mismatched types that hides the real cause.

The default hides a third problem, which concerns maintenance. If someone adds an enumerator to TFieldType and forgets this switch, the default turns the omission into nullptr. Nothing separates a type that deliberately has no class from a type that nobody considered, neither at compile time nor at run time.

I want to keep the two ordinary answers exactly as they are. The header promises nullptr for a type without a field class, and callers may rely on that promise, so raising for ftGuid would break the contract. Likewise, false from FieldTypesCompatible is a legitimate result that the caller tests directly. Only a value outside the enumeration, which no caller can sensibly mean, becomes an error. The header's sentence stays true, because such a number is not a type without a class; it is not a type.

For the range I use EnumInfoOf<TFieldType>(), which already knows the type's name, the number of enumerators and each enumerator's name. The alternative is to compare against ftFMTBcd as the last enumerator, but that becomes wrong as soon as something is appended after it. The enumerators have no explicit values, so their ordinals run without gaps from 0, and a test for below 0 or above Count() - 1 is exact. The lower bound matters because the underlying type is signed and -1 is a common marker in stored data.

The exception is EPropertyError. The run-time type layer already raises it when a set's text contains an unknown element name, and an unknown enumerator number is the same kind of fault. It also takes a composed std::string, as the event binding code does with its own messages. A database exception would be thinkable too, but the fault lies in the enumeration value itself, not in a data set's state or a record. I include platform/classes/object.h and platform/classes/typinfo.h directly, so that the new code does not depend on what the field headers happen to pull in.

The message has to help someone who sees nothing but the text. It says whose type is wrong: the field to be created, the persistent field or the field definition. That distinction matters most in FieldTypesCompatible, where two types arrive and only one may be bad. FieldType is checked first, so when both are invalid the message is about the persistent field. These two checks must stand before the equality test, because otherwise two equal invalid numbers would still return true.

Take static_cast<TFieldType>(57) as an example. Today CreateFieldForType returns nullptr for it, and FieldTypesCompatible returns true when both arguments are 57. With the change, the first call raises "Invalid field type 57: TFieldType runs from 0 (ftUnknown) to 37 (ftFMTBcd)", and the second raises the same text beginning with "Invalid persistent field type 57". With ftString as the field's type and 57 as the definition's, today's false becomes an error that begins with "Invalid field definition type 57".

Take ftGuid as the contrast. CreateFieldForType returns nullptr today and still does, now through its own case label rather than the default. FieldTypesCompatible with ftGuid on both sides still returns true through the equality test. ftUnknown is ordinal 0 and therefore a valid enumerator, so it also keeps its nullptr, and it still matches itself. That is deliberate, since ftUnknown is what a field holds before its type is set.

Replacing the default with the twelve types that have no class lets the compiler warn about an enumerator without a case, if the build enables that warning. I cannot rely on the warning alone, because without a default a forgotten type would leave Field null and the SetDataType call after the switch would dereference it. So a check between the switch and that call raises EPropertyError with the enumerator's name. No current type reaches it, since the cases cover all 38 enumerators. Looking up the name is safe there, because the range check at the top has already passed.

A test should pin down both sides of the boundary. Walking the ordinals 0 to 37 should give a field or nullptr without an exception, with nullptr for exactly the twelve listed types. The values -1 and 38 should raise from CreateFieldForType and from either argument of FieldTypesCompatible, including the case where both arguments are equal. One assertion on the message text should confirm that the number and the side at fault appear in it. The range check runs before any allocation, so a refused value leaves nothing behind in the owner.

@@ -1,17 +1,44 @@
 /*
  * Maps field types to the field classes that hold them. It also groups types that may stand in for
  * each other when a persistent field binds to a definition.
+ *
+ * A type without a field class and two types that do not fit together are ordinary answers
+ * (nullptr and false). A number that is no TFieldType at all, as a cast from stored data can
+ * give, raises EPropertyError in both functions.
  */
 #include "platform/db/fieldclasses.h"
 
+#include <string>
+
+#include "platform/classes/object.h"
+#include "platform/classes/typinfo.h"
 #include "platform/db/blobfields.h"
 #include "platform/db/numericfields.h"
 #include "platform/db/textfields.h"
 
+namespace {
+
+// Raises EPropertyError when Type is not one of TFieldType's enumerators. What says whose type it
+// is ("field definition"), so that the message points at the side that holds the bad value.
+void CheckFieldType(TFieldType Type, const char* What) {
+  const TEnumInfo& Info = EnumInfoOf<TFieldType>();
+  const int Ordinal = static_cast<int>(Type);
+  const int Last = Info.Count() - 1;
+  if (Ordinal >= 0 && Ordinal <= Last) return;
+  throw EPropertyError("Invalid " + std::string(What) + " type " + std::to_string(Ordinal) + ": " +
+                       Info.TypeName() + " runs from 0 (" + Info.Name(0) + ") to " +
+                       std::to_string(Last) + " (" + Info.Name(Last) + ")");
+}
+
+}  // namespace
+
 TField* CreateFieldForType(TFieldType DataType, TComponent* Owner) {
+  CheckFieldType(DataType, "field");
   TField* Field = nullptr;
   // Several types share a class: the three string types make TStringField, ftTimeStamp makes
   // TDateTimeField, the memo types make TMemoField and the binary types make TBlobField.
+  // There is no default, so that the compiler can warn about a type added to TFieldType without
+  // a case here; the check after the switch catches it at run time.
   switch (DataType) {
     case ftString:
     case ftFixedChar:
@@ -73,10 +100,24 @@
     case ftVarBytes:
       Field = new TBlobField(Owner);
       break;
-    default:
+    case ftUnknown:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftGuid:
       // A type with no class allocates nothing.
       return nullptr;
   }
+  if (!Field)
+    throw EPropertyError("CreateFieldForType has no case for field type " +
+                         EnumInfoOf<TFieldType>().Name(static_cast<int>(DataType)));
   // Set after construction so the field keeps the exact type asked for, such as ftFixedChar rather
   // than the ftString that TStringField's constructor sets.
   Field->SetDataType(DataType);
@@ -84,6 +125,9 @@
 }
 
 bool FieldTypesCompatible(TFieldType FieldType, TFieldType DefType) {
+  // Before the comparison: two equal invalid numbers must not pass as a match.
+  CheckFieldType(FieldType, "persistent field");
+  CheckFieldType(DefType, "field definition");
   // Identical types always match; otherwise both types must fall in the same group below.
   if (FieldType == DefType) return true;
   auto In = [](TFieldType Type, std::initializer_list<TFieldType> Types) {
